DocView keeps a command state for each of the window's marks (kFirstMarkCommand plus the mark's index) as well as for the static commands. When the toolbars are brought up to date, the mark states are ignored, so a toolbar button for a mark stays disabled even though its command is enabled. Toolbar buttons for the window's marks should follow their command state, as buttons for static commands do.

applyToolbarStates builds the list that view_enable_only_toolbar_commands treats as the complete enabled set, so any command missing from it has its button disabled. The present loop runs from 1 to kLastCommand and then stops. DocView also has state entries for the marks, numbered from kFirstMarkCommand (1000) up to at most kLastMarkCommand (1999), one for each mark of the window. Those entries are never read here, so a non-zero state for a mark has no effect on a toolbar button. Whether a toolbar carries such a button today still has to be checked, but the function drops the state either way.

Take a window with two bookmarks where commands 3, 8 and 1001 have a non-zero state. The present lines pass {3, 8} with count 2, and a button for 1001 is disabled. With the marks considered, the list is {3, 8, 1001} with count 3. For a window without bookmarks and the same static states, the last mark number comes out as 999, which is below 1000, so the second range is empty and the list remains {3, 8}.

The simplest alternative is to raise the upper bound of the existing loop to kLastMarkCommand. That would also ask for the numbers between the static commands and the marks, which have no state entry, and for mark numbers that no bookmark of this window uses. I prefer two separate ranges, with the second one bounded by bookmarkCount(). A state left over from a deleted bookmark beyond the current count then cannot enable a button. Both ranges need the same test and the same cast to int16_t, so a small file-local function that appends one range keeps the rule in one place.

The mark numbers end at kLastMarkCommand, so a window with more than 1000 bookmarks has to be cut off there; otherwise the list would contain numbers that are not mark commands. The static commands are still collected first and in ascending order, and the early return without a frame stays. The function still only reads the states, so the caller must have refreshed them beforehand, now including those of the marks. The comment above the function describes only the static example, so it should mention the marks and their bound.

A test can install a recorder as the enableOnlyToolbarCommands hook on a window that has a frame. It should pin down the {3, 8, 1001} case with two bookmarks and the unchanged {3, 8} case without any. It should also check that a bookmark whose state is 0 stays out of the list. A window without a frame should leave the recorder uncalled, since the function returns before it collects anything.

@@ -10,6 +10,17 @@
 #include "views/docwindow/doc_view_shell_hooks.h"
 #include "views/window/view_shell_hooks.h"
 #include "views/window/view_window.h"
+
+namespace {
+
+// Appends the commands from `first` to `last`, both included, that have a non-zero state in the
+// window. Nothing is appended when `last` is below `first`.
+void append_enabled_commands(const DocView& window, int first, int last, std::vector<int16_t>& enabled) {
+  for (int command = first; command <= last; ++command)
+    if (window.commandState(command) != 0) enabled.push_back(static_cast<int16_t>(command));
+}
+
+}  // namespace
 
 void DocView::beginBusy() {
   // The nesting is read before the base call opens this section, so the hook runs for the
@@ -183,14 +194,19 @@
   if (auto run = doc_view_shell_hooks().deleteMenuItem) run(*this, command);
 }
 
-// Collects the commands with a non-zero state and passes them as the complete enabled set. If only
-// 3 and 8 have one, the list is {3, 8} with count 2, and a command left out is not enabled.
+// Collects the commands with a non-zero state, the static ones first and then those of the
+// window's marks, and passes them as the complete enabled set. If only 3, 8 and the second mark
+// have one, the list is {3, 8, 1001} with count 3, and a command left out is not enabled.
+// Mark numbers beyond the window's bookmarks are not asked for, so a state left over from a
+// deleted bookmark enables nothing there.
 // commandState must be up to date before this is called.
 void DocView::applyToolbarStates() {
   if (!frame()) return;
   std::vector<int16_t> enabled;
-  for (int command = 1; command <= kLastCommand; ++command)
-    if (commandState(command) != 0) enabled.push_back(static_cast<int16_t>(command));
+  append_enabled_commands(*this, 1, kLastCommand, enabled);
+  int lastMark = kFirstMarkCommand + bookmarkCount() - 1;
+  if (lastMark > kLastMarkCommand) lastMark = kLastMarkCommand;
+  append_enabled_commands(*this, kFirstMarkCommand, lastMark, enabled);
   view_enable_only_toolbar_commands(enabled.data(), static_cast<int>(enabled.size()));
 }
 
